When DecodePng or EncodePng fails inside libpng, the caller gets one fixed sentence, such as "bad PNG data". The actual reason goes to stderr, so a tool that reports the error string cannot say what is wrong.

Please put libpng's reason, and the latest warnings before it, into the error text after the present wording. For input that ends too soon, also say where it ended. A failing run should no longer make libpng print to stderr. Warnings from a successful run should still appear there, and the wording should stay as it is when libpng gives no message.

Both functions create their libpng struct with three null arguments after the version string. Those arguments are the error pointer, the error handler and the warning handler. With null handlers libpng uses its own, which print the message to stderr, and the error handler then jumps back to the setjmp. The branch after the jump knows only that something failed, so it assigns a constant: "bad PNG data" when decoding, "PNG encoding failed" when encoding.

The file's own diagnosis is lost in the same way. ReadCallback calls png_error with "PNG data ends early", which is exactly what a user with a cut-off download needs to read. That text goes through the default handler to stderr, and the caller's string never contains it. Callers do rely on the string: the encoder benchmark prints it after "png: ", and the tests stream it into their assertion messages.

The natural fix is to give libpng the handlers it already has parameters for. ErrorCallback stores the message in a small PngMessages record, which it reaches through png_get_error_ptr, and then calls png_longjmp. The existing setjmp branches stay where they are and still free the structs. Only the way they build the error text changes.

ErrorCallback has two constraints. It must not return, because libpng would then fall back to its default handler and print after all. It must also copy the message before it jumps, because the text can sit in a buffer on a stack frame that the jump discards. That is certainly the case for the text I now format in ReadCallback. The callback holds no object with a destructor at the moment of the jump, so nothing is skipped.

Where the record lives matters too. The handlers change it between setjmp and the jump back, and a non-volatile local of the function that called setjmp has an indeterminate value afterwards if it was changed in that interval. If PngMessages were a plain local, reading it in the failure branch would rest on compiler goodwill. I therefore allocate it with std::make_unique before setjmp. The pointer itself does not change, the object it points to is not automatic, and its destructor runs on each return path.

I considered passing the caller's error string as libpng's error pointer and letting the handler assign to it directly. That avoids the allocation, but it leaves no place for warnings. A warning may arrive in a run that then succeeds, and such a run should leave the error string alone. Separate storage keeps the decision until the outcome is known.

Warnings deserve the space because libpng often puts the specific cause there and keeps the final error general. A rejected header is probably the clearest case: the library warns about the particular field and then raises one error for the header as a whole. Carrying only the error would give the user the vaguer half. DescribeFailure therefore writes the fixed summary, then a colon and the error, then the warnings in parentheses, separated by semicolons.

A damaged file can trigger a great many warnings, and an error string should stay readable on one line. I show at most four, and I choose the last four because they are nearest to the failure. If there were more, the parentheses begin with a count of the earlier ones. The earlier texts themselves are dropped on failure, which is a loss compared with stderr today, but the count at least shows that they existed.

On success there is no error text to carry warnings. Silently dropping them would hide, for instance, a complaint about a questionable chunk in a picture that still decodes. PrintWarnings writes them to stderr with the prefix "libpng warning: ", which is the form the library's own handler uses. The difference is timing: they appear together once the structs are destroyed, not one by one during the run.

Take an input that consists of nothing but the eight signature bytes. It passes the signature check, and libpng reads those eight bytes and then asks for the eight-byte header of the first chunk. At that point pos is 8 and size is 8, so the remainder is 0 and ReadCallback raises its error. Today the caller receives "bad PNG data". With the handlers in place the caller receives "bad PNG data: PNG data ends early, 8 bytes wanted at offset 8 of 8".

The numbers in that message are new, and they are worth adding now that someone will read them. They tell an empty tail apart from a file cut in the middle of its pixel data. The comparison that guards the copy stays as it is. The text goes into a fixed char array of 128 bytes, which is enough for three size_t values and the words around them, and an array of char has no destructor for the jump to skip.

For the encoder, take a default Picture, whose width and height are both 0. libpng refuses a header with zero dimensions, so today the result is "PNG encoding failed" and nothing more. Afterwards the text begins with the same words and continues with the library's error, probably followed by warnings that name the width and the height. The exact wording belongs to libpng and can differ between versions, so I would not fix it in a test.

Two failure paths may have no message at all. If png_create_info_struct returns null, no error has necessarily been raised, and DescribeFailure then returns the bare summary, exactly as now. If the create call itself returns null, the text still starts with "libpng failed", but a version mismatch typically raises a warning first, and that warning now follows in parentheses. The handlers can already run at this stage, which is why the record has to exist before the create call.

Tests should pin down the parts this code controls. The signature-only input should give the exact string above, since both the summary and the message are ours. A picture encoded and then cut in half should fail with a text that starts with "bad PNG data: ". A zero-sized picture should fail with a text that starts with "PNG encoding failed: ". A normal round trip should succeed and leave the error string as the caller passed it. The existing tests check that broken input returns false and that good input round-trips, and neither depends on the text.

@@ -1,17 +1,20 @@
 /*
  * Converts between PNG data and pictures through libpng, with byte vectors in memory as source and
  * target; the path versions wrap this in whole-file reads and writes. libpng moves the bytes
- * through the callbacks. An error raised there or inside the library jumps back to the setjmp of
- * the running function, which frees the libpng structs and returns false. Pixels cross the library
- * boundary as blue, green, red, alpha bytes, so the host swap comes after reading and before
- * writing.
+ * through the callbacks. An error raised there or inside the library is recorded and jumps back to
+ * the setjmp of the running function, which frees the libpng structs, puts the recorded messages
+ * into the caller's error text and returns false. Warnings of a run that succeeds go to stderr.
+ * Pixels cross the library boundary as blue, green, red, alpha bytes, so the host swap comes after
+ * reading and before writing.
  */
 #include "tools/grp/png_io.h"
 
 #include <png.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace grptool {
 namespace {
@@ -22,12 +25,65 @@
     std::size_t pos;
 };
 
+// What libpng reported during one run. The functions below keep it on the heap: the callbacks
+// change it between setjmp and the jump back, and a plain local changed there has no reliable
+// value afterwards.
+struct PngMessages {
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// A damaged file can raise any number of warnings; the error text shows the last few, which are
+// the nearest to the failure.
+constexpr std::size_t kShownWarnings = 4;
+
+// Stands in for libpng's own handler, which prints the message. The text may lie in a stack frame
+// that the jump discards, so it is copied first. Returning would run libpng's handler after all,
+// and no object with a destructor may be alive here at the jump.
+[[noreturn]] void ErrorCallback(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+void WarningCallback(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
+
+// "summary: error (warning; warning)", without the parts that libpng did not supply.
+std::string DescribeFailure(const char* summary, const PngMessages& messages) {
+    std::string text = summary;
+    if (!messages.error.empty()) text += ": " + messages.error;
+    const std::size_t count = messages.warnings.size();
+    if (count == 0) return text;
+    const std::size_t first = count > kShownWarnings ? count - kShownWarnings : 0;
+    text += " (";
+    if (first > 0) text += "earlier warnings: " + std::to_string(first) + "; ";
+    for (std::size_t i = first; i < count; ++i) {
+        if (i > first) text += "; ";
+        text += messages.warnings[i];
+    }
+    text += ")";
+    return text;
+}
+
+// A run that succeeds has no error text to carry its warnings, so they are printed in the form
+// that libpng itself uses.
+void PrintWarnings(const PngMessages& messages) {
+    for (const std::string& warning : messages.warnings)
+        std::fprintf(stderr, "libpng warning: %s\n", warning.c_str());
+}
+
 // pos never passes size, so the subtraction cannot wrap, and comparing with the remainder avoids
 // an overflowing pos + length. png_error does not return, so the copy is not reached on short
 // data.
 void ReadCallback(png_structp png, png_bytep out, png_size_t length) {
     Reader* r = static_cast<Reader*>(png_get_io_ptr(png));
-    if (length > r->size - r->pos) png_error(png, "PNG data ends early");
+    if (length > r->size - r->pos) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "PNG data ends early, %zu bytes wanted at offset %zu of %zu", length,
+                      r->pos, r->size);
+        png_error(png, message);
+    }
     std::memcpy(out, r->data + r->pos, length);
     r->pos += length;
 }
@@ -58,9 +114,11 @@
         *error = "not a PNG file";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Made before the struct, because creating that can already raise messages.
+    const auto messages = std::make_unique<PngMessages>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, messages.get(), ErrorCallback, WarningCallback);
     if (!png) {
-        *error = "libpng failed";
+        *error = DescribeFailure("libpng failed", *messages);
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -69,7 +127,7 @@
     std::vector<png_bytep> rows;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        *error = "bad PNG data";
+        *error = DescribeFailure("bad PNG data", *messages);
         return false;
     }
     png_set_read_fn(png, &reader, ReadCallback);
@@ -99,6 +157,7 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    PrintWarnings(*messages);
     SwapForHost(&out->pixels);
     return true;
 }
@@ -108,16 +167,18 @@
     // A copy, because the swap works in place and the caller's picture is const.
     std::vector<std::uint32_t> pixels = picture.pixels;
     SwapForHost(&pixels);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Made before the struct, because creating that can already raise messages.
+    const auto messages = std::make_unique<PngMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), ErrorCallback, WarningCallback);
     if (!png) {
-        *error = "libpng failed";
+        *error = DescribeFailure("libpng failed", *messages);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows(picture.height);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        *error = "PNG encoding failed";
+        *error = DescribeFailure("PNG encoding failed", *messages);
         return false;
     }
     png_set_write_fn(png, out, WriteCallback, FlushCallback);
@@ -132,6 +193,7 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    PrintWarnings(*messages);
     return true;
 }
 
